A real number stored as text does not always read as the number it spells. If the host process sets a locale whose decimal separator is a comma, "1.5" reads as 1. Hexadecimal text and words such as "inf" and "nan" are taken for reals, although only a leading decimal number is promised. Text longer than 64 bytes is cut, which can change a number's size.

Reals in text should read as decimal numbers with a point in every locale, and a comma should end the number. Hexadecimal prefixes should read 0, as should those words. Long number texts, integers included, should be read whole. Settings and server answers must not depend on the device's language.

The string case of toReal copies the start of the text with numberText and passes the copy to strtod. The header promises "a string's leading decimal number", but strtod accepts more than that, and what it accepts depends on LC_NUMERIC. The gap between the promise and the function is the cause of most of what I want to fix.

The locale is the most serious part. This is a library, so the process that hosts it decides whether setlocale is called. Under a locale whose decimal separator is a comma, strtod stops at the point in "1.5" and returns 1. The same locale makes it read "1,5" as 1.5. No error is raised, because a text that is read only in part is normal here: "12 days" is meant to give 12.

The second part is what strtod counts as a number. It reads "0x10" as 16, while the string case of toInteger uses base 10 and gets 0 from the same text. It also turns "inf" into an infinity and "nan" into a NaN. The comment in toReal says that text without a leading number reads 0, and those two words contain no decimal number, so the comment and the result disagree.

The third part is kMaxNumberText. The cut at 64 bytes is harmless when it falls after the number, or among the late digits of a fraction. It is not harmless inside the whole part or before an exponent. A 1 followed by 70 zeros is cut to a 1 followed by 63 zeros, so 1e70 reads as 1e63. A long fraction followed by "e5" loses its exponent in the same silent way.

I could raise the limit, but any limit leaves the same fault at a greater length. The stated reason for the copy is a terminating NUL, and c_str() on the std::string already supplies one. For integers the copy is therefore unnecessary, and strtoll can read the stored string directly. It stops at the first byte that is not a digit, and the terminator is such a byte.

For reals I still need a prepared string, because strtod has to be kept away from the forms it should not see. So decimalText scans the text itself: white space, an optional sign, digits with an optional point, and an exponent if at least one digit follows it. It returns only that part, or an empty string when there is no digit before the exponent. strtod returns 0 for an empty string, so text without a number still reads 0 and not fDefault.

The point is then the only locale matter left. I look up the current separator with std::localeconv and write it where the text has its '.', so strtod gets the spelling that it expects at that moment. The separator is appended as a string, because a locale may use more than one byte for it. Switching the locale around the call would be worse, since setlocale affects the whole process and the library does not own that setting.

I also considered std::from_chars and a std::istringstream imbued with the classic locale. The floating-point overloads of from_chars are missing from some standard libraries that mobile toolchains still use, so relying on them is risky. A stream reports an out-of-range number differently: it stores the largest finite double, where strtod returns an infinity. Keeping strtod for the conversion keeps its rounding and its range behaviour, so "1e999" still gives an infinity.

Take "1.5" under a comma locale. Today numberText returns "1.5" unchanged, strtod stops after the 1, and toReal returns 1. With the new code, decimalText takes "1" as the whole part, appends "," as the locale's separator and then "5", and strtod reads "1,5" as 1.5. Under the C locale the separator is ".", so strtod gets "1.5" and the result is 1.5, as it is today.

Take "0x10" as the second example. Today it gives 16. In the new code the whole part is "0", the next byte is neither a point nor an exponent letter, and the returned text is "0", so toReal gives 0 and agrees with toInteger. For "nan" the scan finds no digit and returns an empty string, so the result is 0 where it was a NaN.

The shorter spellings that strtod accepts must survive. ".5" has no whole digits but one fraction digit, so the digit count is 1 and the number is kept. "5." has a whole digit and no fraction, and it still reads 5. A lone "." or "-" has no digit at all and reads 0. In "2em" no digit follows the "e", so the exponent is left out and the result is 2.

The scan indexes the string without testing the size each time, and that needs care. At size() a const std::string returns a NUL character, which is not a sign, a digit, a point or an exponent letter. Every index moves forward only past a byte that matched one of those, so none can go beyond size(). A NUL inside the text ends the number in the same way, just as it did for strtod.

Callers see a difference only for text. The rating code reads its first-use date through toReal, and the settings that it reads are probably numbers in most cases, so those go through the numeric cases of the switch, which stay as they are. For integers the visible difference is limited to long texts: 70 zeros followed by 12 read 0 today, because the cut drops the 12, and will read 12. An integer that is out of range is still clamped by strtoll.

A test should pin "1.5" and "-2.25e2" under the C locale and, where one is installed, under a comma locale, and it should restore the locale afterwards. It should also check that "1,5" reads 1 in both. Beyond that I want "0x10", "inf" and "nan" at 0, ".5", "5." and "2em" at their values, a 1 followed by 70 zeros at 1e70, and the long zero-padded integer at 12. Passing a default other than 0 with the text "none" would confirm that toReal still returns 0 there.

@@ -1,15 +1,17 @@
 // Reading numbers, flags and texts out of the library's values without exceptions.
+// A real held as text is written with a decimal point, whatever locale the process has set.
 
 #include "vrxValue.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-/** The longest number text that is read: enough for any integer and any real worth reading. */
-constexpr size_t kMaxNumberText = 64;
+/** What may stand before a real in a text: the white space of the C locale. */
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 // Converting a double outside the int64 range is undefined, so both ends are caught before the
 // cast. The largest int64, 2^63 - 1, has no exact double, hence the bound of 2^63 tested with >=:
@@ -24,9 +26,62 @@
     return static_cast<int64_t>(fValue);
 }
 
-/** A NUL-terminated copy of the text's start, so that strtoll and strtod stop inside it. */
-std::string numberText(const std::string &szText) {
-    return szText.substr(0, kMaxNumberText);
+// The two skip functions and decimalText read szText[i] without comparing i to the size: at size()
+// a const string gives a NUL, which is no sign, digit, point or exponent letter, so every scan
+// stops there at the latest.
+
+/** The index after the sign at i, or i itself when no sign stands there. */
+size_t skipSign(const std::string &szText, size_t i) {
+    return szText[i] == '+' || szText[i] == '-' ? i + 1 : i;
+}
+
+/** The index of the first byte from i on that is no decimal digit. */
+size_t skipDigits(const std::string &szText, size_t i) {
+    while (szText[i] >= '0' && szText[i] <= '9')
+        i++;
+    return i;
+}
+
+/** The decimal separator that strtod expects now; some locales spell it with several bytes. */
+std::string localePoint() {
+    const std::lconv *lpLocale = std::localeconv();
+    return lpLocale->decimal_point;
+}
+
+/** The decimal number the text starts with, spelled for strtod; empty when there is none. */
+// strtod alone would also take hexadecimal numbers, "inf" and "nan", and in a locale with a decimal
+// comma it would stop at the point of "1.5". Here only a sign, digits with one point and an
+// exponent are let through, and the point is replaced by the locale's own: "1.5 s" gives "1,5"
+// under such a locale and "1.5" under the C locale.
+std::string decimalText(const std::string &szText) {
+    const size_t nBegin = szText.find_first_not_of(kWhiteSpace);
+    if (nBegin == std::string::npos)
+        return std::string();
+
+    const size_t nWhole = skipSign(szText, nBegin);
+    size_t i = skipDigits(szText, nWhole);
+    size_t nDigits = i - nWhole;
+    std::string szNumber = szText.substr(nBegin, i - nBegin);
+
+    if (szText[i] == '.') {
+        const size_t nFraction = i + 1;
+        i = skipDigits(szText, nFraction);
+        nDigits += i - nFraction;
+        szNumber += localePoint();
+        szNumber.append(szText, nFraction, i - nFraction);
+    }
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+    if (nDigits == 0)
+        return std::string();
+
+    // An exponent letter without digits after it belongs to the text that follows: "2em" is 2.
+    if (szText[i] == 'e' || szText[i] == 'E') {
+        const size_t nExponent = skipSign(szText, i + 1);
+        const size_t nEnd = skipDigits(szText, nExponent);
+        if (nEnd > nExponent)
+            szNumber.append(szText, i, nEnd - i);
+    }
+    return szNumber;
 }
 
 } // namespace
@@ -52,7 +107,9 @@
         return std::isnan(fValue) ? nDefault : clampedInteger(fValue);
     }
     case vrxValue::value_t::string: {
-        const std::string szText = numberText(value.get_ref<const std::string &>());
+        // Read in place: strtoll stops at the first byte that is no digit, at the latest at the
+        // string's own terminator.
+        const std::string &szText = value.get_ref<const std::string &>();
         return strtoll(szText.c_str(), nullptr, 10); // no digits: 0; out of range: clamped
     }
     default:
@@ -69,10 +126,11 @@
     case vrxValue::value_t::number_float:
         return value.get<double>();
     case vrxValue::value_t::string: {
-        const std::string szText = numberText(value.get_ref<const std::string &>());
-        // Text without a leading number reads 0, not fDefault; the default is for kinds that
-        // cannot be read as a number at all.
-        return strtod(szText.c_str(), nullptr);
+        const std::string szNumber = decimalText(value.get_ref<const std::string &>());
+        // Text without a leading decimal number ("none", "nan") leaves szNumber empty and reads 0,
+        // not fDefault; the default is for kinds that cannot be read as a number at all. A number
+        // too large for a double gives an infinity.
+        return strtod(szNumber.c_str(), nullptr);
     }
     default:
         return fDefault;
